When the first-start tests fail while waiting for the setup to start or for the menu to open, the failure says little more than that the condition was false or the window null. It should also say whether the launcher is still running or how it ended, and which setup starts were recorded, so that a failed run can be diagnosed from its output. What passes today must still pass.

The waits in these tests reduce several different failures to one bare value. In the test that holds the setup, setupRunning becomes true only when SetupStarts() equals 1 at some poll, and ASSERT_TRUE(setupRunning) carries no message. A launcher that crashed, a launcher that went on without running the setup, and a setup started twice before the first poll would all print just a false setupRunning. The menu waits are similar: WaitForWindow returns null both on a time-out and when the process has ended, so "the menu opens" does not say which of the two happened.

Two facts separate these cases: the exit code of the launcher, and the starts that the log has recorded. I want one const helper in the fixture, StateOf, that turns both into text. Calling WaitForExit with a time-out of 0 gives either the exit code or STILL_ACTIVE without another long wait, and log_.Starts() gives the command line and folder of each start. Printing only SetupStarts() would be shorter, but it would hide a wrong path or a wrong working directory and would say nothing about the launcher. Separate messages at each check would repeat the same formatting.

The timing matters in the test that holds the setup. Once SetEvent(release) has run, the setup can finish and the launcher can move on, so a state read at the assertion might no longer describe the moment that failed. I therefore take the text after the window has been looked up and its visibility read, but before the release, and use it for setupRunning, for the existence of the menu window and for its visibility. For the later wait for the opened menu, and for the one in OpenAndClose, the current state is the right one. There I call StateOf in the message itself, which googletest evaluates only on failure.

Suppose the launcher ends with exit code 1 and never starts the setup. Today the output shows only that setupRunning is false; with the state it also says "the launcher ended with exit code 1; recorded starts: 0". If OpenAndClose gets no menu while the launcher keeps running after one setup start, today's text is "the menu opens". The new text continues with "the launcher still runs; recorded starts: 1", followed by a line with the command line and folder of that start.

One ambiguity remains: a launcher that really exits with the value of STILL_ACTIVE would be described as running, but WaitForExit itself already has that limit. WaitForExit also dispatches this thread's messages, which should be harmless here because the test probably has no windows of its own. No condition or expected value changes, so the existing cases need no new expectations. The messages are worth checking once by making a wait fail on purpose, for example by leaving the setup out of the folder.

@@ -39,12 +39,24 @@
 
     std::string Setup() const { return folder_ + "\\minst.exe"; }
     size_t SetupStarts() const { return log_.Starts().size(); }
+    // For failure messages: whether the launcher still runs, and the starts recorded so far.
+    std::string StateOf(ChildProcess& launcher) const {
+        DWORD exitCode = launcher.WaitForExit(0);
+        std::string text = "the launcher still runs";
+        if (exitCode != STILL_ACTIVE)
+            text = "the launcher ended with exit code " + std::to_string(exitCode);
+        std::vector<StandInStart> starts = log_.Starts();
+        text += "; recorded starts: " + std::to_string(starts.size());
+        for (const StandInStart& start : starts)
+            text += "\n  " + start.commandLine + " in " + start.folder;
+        return text;
+    }
     // Starts a launcher, waits for its menu and closes it as the system does.
     void OpenAndClose() const {
         ChildProcess launcher;
         ASSERT_TRUE(StartLauncher(launcher, folder_));
         HWND menu = launcher.WaitForWindow("TEST");
-        ASSERT_NE(nullptr, menu) << "the menu opens";
+        ASSERT_NE(nullptr, menu) << "the menu opens; " << StateOf(launcher);
         EXPECT_EQ(0u, launcher.Close(menu));
     }
     DWORD StoredNumber(const char* name) const { return settings_.Read(name).Number(); }
@@ -71,17 +83,19 @@
     bool setupRunning = WaitUntil([&] { return SetupStarts() == 1; });
     HWND menu = launcher.FindTopWindow("TEST", 0, false);
     bool menuVisible = menu && IsWindowVisible(menu);
+    // Taken before the release: afterwards the setup and the launcher move on.
+    std::string heldState = StateOf(launcher);
     SetEvent(release);
     CloseHandle(release);
-    ASSERT_TRUE(setupRunning);
+    ASSERT_TRUE(setupRunning) << "the setup starts once; " << heldState;
     std::vector<StandInStart> starts = log_.Starts();
     EXPECT_EQ("minst.exe", starts[0].program);
     EXPECT_EQ(Setup() + " /E", starts[0].commandLine);
-    EXPECT_NE(nullptr, menu) << "the menu window exists while the setup runs";
-    EXPECT_FALSE(menuVisible);
+    EXPECT_NE(nullptr, menu) << "the menu window exists while the setup runs; " << heldState;
+    EXPECT_FALSE(menuVisible) << "the menu is hidden while the setup runs; " << heldState;
 
     HWND opened = launcher.WaitForWindow("TEST");
-    ASSERT_NE(nullptr, opened) << "the menu opens after the setup";
+    ASSERT_NE(nullptr, opened) << "the menu opens after the setup; " << StateOf(launcher);
     EXPECT_EQ(menu, opened);
     EXPECT_EQ(1u, StoredNumber("Setup"));
 
